Log entries that pass the threshold reach only the current sink, which by default writes debug output. On a desktop run without an attached console, that output is easily lost, and nothing remains to read afterwards. Setting VANTREL_LOG_FILE to a path should also append those entries to that file, with a UTC time stamp, whichever sink is installed. A file over 5 MiB from earlier runs should first be moved to the same path plus ".1", replacing any older one. An unusable file must not disturb callers: one debug line says so, and file logging stops for that run. Without the variable, nothing changes.

Today an entry that passes the threshold check in `AppLogger::write` goes to `s.sink(entry)`, and the default sink, `writeToDebugLog`, builds a text line and hands it to `qDebug()`. Nothing there keeps the entry. If the process runs without a console or a debugger, the line is probably gone at once. Errors have a second route through the crash reporter, but `CrashlyticsService` does nothing with recorded errors on the desktop, so that route leaves no trace either.

What I want is a durable copy that someone can switch on without rebuilding. An environment variable suits this, because the threshold is already read from the environment when `LoggerState` is built. `VANTREL_LOG_FILE` follows the same pattern: it is read once, at first use, and an unset or empty value means there is no file. It also needs no new public method, so every existing caller compiles and behaves as before.

The first design question is whether the file belongs inside `writeToDebugLog` or beside the sink. Putting it inside the default writer would be shorter, but then `setSink` would silently switch the file off, and a sink that throws would leave no record. I prefer a separate destination, held in `LoggerState` and called from `write` after the threshold check. The file then receives the same entries as the sink, whichever sink is set. The comment above `setSink` should say this, since a reader could reasonably assume the opposite.

The text layout should not exist twice. `writeToDebugLog` currently builds the line and prints it in one function, so I turn the building part into `formatEntry` and leave the function with a single `qDebug().noquote()` statement. The debug output stays identical, because the same string goes to the same stream. The file line is that string with a time stamp in front. Debug output can get its times from the console or a Qt message pattern, but a file read the next day needs its own.

As an example, take `AppLogger::e("save failed", "disk full")` with no stack trace. Under the present lines the default sink prints `[AppLogger] error: save failed | disk full`, and that is the only output of the logging path. Under the new lines the same text is still printed. With `VANTREL_LOG_FILE` set to a writable path, the file also gains a line such as `2025-03-04T10:15:30.250Z [AppLogger] error: save failed | disk full`. If the entry carries a stack trace, it follows on the next lines, exactly as it does in the debug output.

Threading needs some care. `qDebug()` can be called from several threads, but a shared `QFile` cannot be written that way. `LogFile` therefore holds a `std::mutex` and takes it around opening, writing and flushing. This protects only the file. The other members of `LoggerState` keep the access rules they have now, and I do not want to widen this change into a rework of those.

The lock creates one trap. When the file cannot be used, I want to say so through `qDebug()`, and an installed Qt message handler might itself call `AppLogger`. Doing that while the mutex is held would lock it a second time on the same thread. For this reason `tryAppend` only returns the failure text, and `append` prints it after the lock is released. By then `active_` is false, so a nested call returns early and cannot produce a second message.

Failure must stay quiet for the caller. If the path is a directory or is not writable, `open` returns false, `deactivate` records the reason, and one line beginning `[AppLogger] log file off:` appears. The same happens when a write or a flush fails, for example on a full disk. I do not retry on later entries, because a bad path would then cost a failed open, and possibly a message, on every log call. Qt reports these failures through return values, but an allocation can still throw, so the call in `write` gets its own `try` block in the same form as the one around the sink.

I place the file before the sink in `write`. The sink already sits in a `try`, so its exceptions do not matter for the order, but a sink that hangs or ends the process would otherwise take the entry with it. For a similar reason the file is flushed after each entry, since the last lines before a crash are the ones people look for. The cost is one flush per entry. That is acceptable for an opt-in aid, though it will be noticeable if somebody also lowers the threshold to debug.

An append-only file that stays configured for months grows without end, so size needs some answer. Before the first open, `setAsideOversized` checks whether the existing file is larger than `maxLogFileBytes`, which is 5 MiB. If it is, the file is renamed to the same path plus `.1`, and a previous `.1` file is removed first. A file of exactly 5 MiB is kept, because the comparison returns early on `<=`. If the rename fails, the run simply appends to the large file, which is better than losing entries.

This is not a hard cap. The check runs before opening, so a single long run can push the file past 5 MiB, and the next run then sets it aside. Checking on every entry would give a firmer limit, but it would mean closing and renaming in the middle of a run, possibly while another instance is appending to the same path. Keeping one earlier file and checking at the start is enough for a diagnostic option.

The threshold still decides what is written. With the threshold at warning, an `AppLogger::i` call returns before it reaches either the file or the sink. Somebody who wants more detail in the file probably has to lower the level through `VANTREL_LOG_LEVEL` as well. I considered a separate level for the file, but two thresholds would be harder to explain than the benefit justifies.

A test should set the variable before the first log call of the process, because the path is read when the state is built; a separate test executable is the safest place for it. It should check that an error entry lands in the file with its time stamp and error text, that a dropped entry does not, and that an entry still arrives when the installed sink throws. A second case should point the path at a directory, expect exactly one `log file off` line across two calls, and confirm that the sink received both entries. A third should start with a file just over the limit and find its content under the `.1` name.

@@ -4,26 +4,38 @@
  * crash reporting is on, unless they match the identity-service noise filter. By default the sink
  * writes one debug line and the reporter forwards to CrashlyticsService. Exceptions thrown by
  * either are swallowed, so logging cannot propagate a failure to its caller.
+ * When the environment variable VANTREL_LOG_FILE names a file, entries that pass the threshold are
+ * appended there as well, whichever sink is set.
  */
 #include "app/core/utils/app_logger.h"
 
 #include "app/core/services/crashlytics_service.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
+#include <mutex>
+
 namespace {
 
-// Writes one line such as "[AppLogger] error: msg | err", followed by the stack trace on the next
+// Builds one line such as "[AppLogger] error: msg | err", followed by the stack trace on the next
 // lines when there is one.
-void writeToDebugLog(const LogEntry &entry)
+QString formatEntry(const LogEntry &entry)
 {
     QString line = QStringLiteral("[AppLogger] %1: %2").arg(logLevelName(entry.level), entry.message);
     if (!entry.error.isEmpty())
         line += QStringLiteral(" | %1").arg(entry.error);
     if (!entry.stackTrace.isEmpty())
         line += QStringLiteral("\n%1").arg(entry.stackTrace);
-    qDebug().noquote() << line;
+    return line;
+}
+
+void writeToDebugLog(const LogEntry &entry)
+{
+    qDebug().noquote() << formatEntry(entry);
 }
 
 void reportToCrashFacade(const LogEntry &entry)
@@ -35,9 +47,69 @@
         CrashlyticsService::instance().recordError(entry.error, entry.stackTrace, entry.message);
 }
 
-// Shared by every static method through state(), which builds it on first use; the threshold is
-// read from the environment at that moment.
+// A log file from earlier runs that is larger than this is set aside before the first append.
+constexpr qint64 maxLogFileBytes = 5 * 1024 * 1024;
+
+// Appends entries to the file that VANTREL_LOG_FILE names, each starting with a UTC time stamp.
+// Inactive when the variable is unset or empty, and for the rest of the run after a failure.
+class LogFile {
+public:
+    void append(const LogEntry &entry)
+    {
+        const QString failure = tryAppend(entry);
+        // Printed after the lock is released, so a Qt message handler that logs cannot deadlock.
+        if (!failure.isEmpty())
+            qDebug().noquote() << QStringLiteral("[AppLogger] log file off: %1").arg(failure);
+    }
+
+private:
+    // Returns the reason when this entry makes the file inactive, otherwise an empty string.
+    QString tryAppend(const LogEntry &entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!active_)
+            return {};
+        if (!file_.isOpen()) {
+            setAsideOversized();
+            if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+                return deactivate();
+        }
+        const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        const QByteArray text = QStringLiteral("%1 %2\n").arg(stamp, formatEntry(entry)).toUtf8();
+        // Flushed for each entry, so the last lines before a crash are in the file.
+        if (file_.write(text) != text.size() || !file_.flush())
+            return deactivate();
+        return {};
+    }
+
+    // Keeps one earlier file as "<path>.1". If the rename fails, the run appends to the large file.
+    void setAsideOversized()
+    {
+        const QString path = file_.fileName();
+        if (QFileInfo(path).size() <= maxLogFileBytes)
+            return;
+        const QString previous = path + QStringLiteral(".1");
+        QFile::remove(previous);
+        QFile::rename(path, previous);
+    }
+
+    QString deactivate()
+    {
+        const QString reason = file_.errorString();
+        active_ = false;
+        file_.close();
+        return reason;
+    }
+
+    std::mutex mutex_;
+    QFile file_{qEnvironmentVariable("VANTREL_LOG_FILE")};
+    bool active_ = !file_.fileName().isEmpty();
+};
+
+// Shared by every static method through state(), which builds it on first use; the threshold and
+// the log file's path are read from the environment at that moment.
 struct LoggerState {
+    LogFile file;
     AppLogger::Sink sink = writeToDebugLog;
     AppLogger::CrashReporter crashReporter = reportToCrashFacade;
     LogLevel threshold = AppLogger::defaultThreshold();
@@ -91,7 +163,8 @@
 void AppLogger::apiRes(const QString &message) { d(QStringLiteral("✅ ") + message); }
 void AppLogger::setCustomKey() {}
 
-// A null sink restores the default writer, so write() always has a callable sink.
+// A null sink restores the default writer, so write() always has a callable sink. The log file is
+// separate from the sink and keeps receiving entries whichever one is set.
 void AppLogger::setSink(Sink sink) { state().sink = sink ? std::move(sink) : Sink(writeToDebugLog); }
 void AppLogger::resetSink() { state().sink = writeToDebugLog; }
 void AppLogger::setThreshold(LogLevel level) { state().threshold = level; }
@@ -112,6 +185,11 @@
     // info entries stop here.
     if (static_cast<int>(entry.level) < static_cast<int>(s.threshold))
         return;
+    // The file comes first, so it has the entry even when the sink fails.
+    try {
+        s.file.append(entry);
+    } catch (...) {
+    }
     // A broken sink must never take the caller down with it.
     try {
         s.sink(entry);
